Several symbol icon tests accept a result on its size or on one sampled pixel, so a blank, blurred or misplaced drawing can pass them. I want these tests to judge the drawing itself. Each listed name's icon should match its pixmap. The size and ratio 2 cases should prove that the right drawing fills the pixels. Marks must be holes enclosed by fill, and the unknown names tested must share one placeholder. Disabled icons must keep their colour while the whole drawing fades, and painting must respect rectangles away from the origin. Existing checks must not get weaker.

The tests around sizes and device scale mostly verify metadata. In SizesAndDeviceScale, the ratio 2 pixmap of drop.fill is asked for its size, its devicePixelRatio() and its deviceIndependentSize(). SharpOnADenseScreen asks the gearshape pixmap for its size and its ratio. None of these assertions reads a pixel, although sharpness is a property of the pixels.

A concrete failure shows the gap. Suppose symbolPixmap allocates 32 by 32 device pixels for a side of 16 at ratio 2, but draws the drop unscaled into the top left 16 by 16 pixels. The size is still 32 by 32, the ratio is still 2.0 and the device independent size is still 16 by 16, so every present assertion on that pixmap holds. A drawing that is rendered at 16 pixels and then enlarged gets through in the same way.

The remedy is to compare the dense rendering with a reference. A side of 16 at ratio 2 covers the same device pixels as a side of 32 at ratio 1, so both calls should show the same drop. For the misplaced drawing above, the pixel at (16, 20) lies outside the 16 by 16 corner and has alpha 0. The reference is opaque there, because the drop's body covers that point at 32 pixels. The largest alpha difference is therefore 255, and the test fails as it should.

I do not want to demand identical images for these comparisons. The two calls probably reach the rasteriser through different but equivalent transforms, and antialiased edges may then round differently. A tolerance of 16 alpha steps absorbs such rounding. An enlarged or shifted drawing should differ by much more along its edges. A count of differing pixels would be harder to interpret, because its sensible limit depends on how long each symbol's outline is.

The comparison is about alpha alone, since the symbols are one-colour shapes and alpha carries the shape. Colour stays a separate question for coverage(). When the two images differ in size, largestAlphaGap returns 256, which is above any possible alpha difference. A wrong size therefore fails the same assertion, and no pixel outside either image is read.

The same helper closes the gap between the two ways of getting a symbol. The views can use symbolIcon as well as symbolPixmap, and the header describes the icon as sharp at any size. I therefore want a case that renders every name in namesTheViewsUse through QIcon at 48 pixels and compares the result with the pixmap of that name. It also requires solid pixels and the right tint, so two blank images cannot count as a match.

The loop over the requested sizes needs the same treatment. Today it asserts only that the pixmap is side by side pixels, which a fully transparent pixmap also satisfies. Requiring some ink and a match with symbolPixmap at the same side makes each size a check of the drawing. This matters most at the small sizes, where picking a wrong source size would be easy to miss.

MarksInFilledShapesAreCutOut has a quieter weakness. It looks for one fully transparent pixel near the centre, and a blank 48 pixel image provides one at the very first position, (18, 20). The onlyTint check probably does not help, because an image without ink has no pixel of the wrong colour. An outline whose middle is open to the outside would also pass, although the test is about marks cut out of filled shapes.

I want the hole to be enclosed, so hasEnclosedHole spreads inwards from the image's edge over pixels with alpha 0 and then looks in the window for a transparent pixel that it has not reached. For the blank image the spread reaches everything, so the answer changes from true to false. For a filled circle with a cut-out plus, the ink around the plus stops the spread and the answer is true. The window stays as it is: QRect(18, 20, 12, 10) covers x 18 to 29 and y 20 to 29. Only the four direct neighbours are followed, so a diagonal contact between two empty pixels does not open a hole. A plain ring would still have an enclosed centre, so I also require more than 20 solid pixels. That bound rules out an almost empty image, but it does not measure how much of the shape is filled.

The loop in the placeholder case asserts only that each unknown name produces some ink. The header promises a neutral placeholder for a name without an icon, so the four names in the loop should all give the same drawing. Comparing each of them with the drawing of no.such.symbol pins that down, and it would catch ../gearshape being resolved to a real symbol. The icon for the unknown name is only checked for not being null, which says nothing about what it draws, so it should match the placeholder as well.

For the disabled mode, the present assertions sample alpha at (16, 20) and require it to be above 0 and below 128. The header says that the disabled mode is the same colour, faded, but a grey drop with the same alpha passes. The colour at that point has to be compared with the tint. At a low alpha, premultiplied storage loses precision, so the tolerance has to grow as alpha falls. With an alpha of 85, for example, the allowance is 2 * 255 / 85 + 2, which is 8 steps per channel. The tint's red of 90 and blue of 250 are 160 apart, so no grey can be within 8 of both. Clamping the divisor to at least 1 avoids a division by zero when the earlier, non-fatal check on alpha has already failed.

One pixel also cannot show that the fade applies to the whole drawing. I therefore compare the two 32 pixel images throughout. No pixel may be more opaque when disabled than it is in the normal image, and every opaque pixel must end with an alpha from 1 to 127. An assertion on equal sizes comes first and is fatal, because the loop reads both images at the same coordinates.

Painting needs a rectangle that does not start at the origin. The existing painting case probably uses the whole image as its rectangle, in which case an engine that ignores the vertical offset goes unnoticed. For QRect(10, 20, 40, 24) the centred square starts at x 10 + 20 - 12, which is 18, and keeps y 20. For QRect(20, 10, 24, 40) the square starts at y 10 + 20 - 12, which is also 18, and keeps x 20. The copied square must match the 24 pixel pixmap, and every pixel outside it must be transparent. The tall rectangle matters because it exercises centring in the other direction.

All of this belongs in the tests, and symbolIcon and symbolPixmap need no change for it. The existing assertions stay, apart from the search for a hole, which gives way to a stricter one. The remaining uncertainty is whether 16 alpha steps suit each platform's rasteriser. I expect so, because the compared images cover the same device pixels, but that still has to be checked by running the tests.

@@ -2,9 +2,9 @@
  * Renders symbols through the real drawing functions and judges the resulting pixels, sizes and
  * names. One list of names feeds the comparison with symbolNames(), the shape checks and the
  * search for equal drawings, so those checks stay in step. Pixel counts come from coverage(),
- * whose results the tests hold against bounds on ink and tint. The later tests go through QIcon as
- * well, covering requested sizes, device pixel ratio, the disabled mode and painting straight into
- * a rectangle.
+ * whose results the tests hold against bounds on ink and tint, and largestAlphaGap() tells whether
+ * two renderings show the same drawing. The later tests go through QIcon as well, covering
+ * requested sizes, device pixel ratio, the disabled mode and painting straight into a rectangle.
  */
 #include "views/symbol_icons.hpp"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "views_test_app.hpp"
 
@@ -89,6 +90,65 @@
   return c;
 }
 
+// The pixmap's device pixels, unpremultiplied.
+QImage argbPixels(const QPixmap& pixmap) {
+  return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How far two renderings of one drawing may differ in a pixel's alpha. Equivalent transforms can
+// round antialiased edges differently; an enlarged or shifted drawing differs by far more.
+constexpr int alphaTolerance = 16;
+
+// The largest difference in alpha between pixels at the same place. Images of different sizes give
+// 256, more than any two alphas can differ by. Colour is left to coverage().
+int largestAlphaGap(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return 256;
+  int gap = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      gap = std::max(gap, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+    }
+  }
+  return gap;
+}
+
+// Whether the window holds a fully transparent pixel that ink closes off from the image's edge.
+bool hasEnclosedHole(const QImage& image, const QRect& window) {
+  std::vector<bool> reached(static_cast<std::size_t>(image.width() * image.height()), false);
+  const auto index = [&image](int x, int y) {
+    return static_cast<std::size_t>(y * image.width() + x);
+  };
+  std::vector<QPoint> open;
+  const auto visit = [&](int x, int y) {
+    if (!image.valid(x, y) || qAlpha(image.pixel(x, y)) != 0 || reached[index(x, y)]) return;
+    reached[index(x, y)] = true;
+    open.push_back(QPoint(x, y));
+  };
+  // Spread from the edge over transparent neighbours; what stays unreached is enclosed.
+  for (int x = 0; x < image.width(); ++x) {
+    visit(x, 0);
+    visit(x, image.height() - 1);
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    visit(0, y);
+    visit(image.width() - 1, y);
+  }
+  while (!open.empty()) {
+    const QPoint p = open.back();
+    open.pop_back();
+    visit(p.x() - 1, p.y());
+    visit(p.x() + 1, p.y());
+    visit(p.x(), p.y() - 1);
+    visit(p.x(), p.y() + 1);
+  }
+  for (int y = window.top(); y <= window.bottom(); ++y) {
+    for (int x = window.left(); x <= window.right(); ++x) {
+      if (qAlpha(image.pixel(x, y)) == 0 && !reached[index(x, y)]) return true;
+    }
+  }
+  return false;
+}
+
 TEST(SymbolIcons, TheListIsTheNamesTheViewsUse) {
   // Sorting the expected list means symbolNames() must return its names in sorted order too, since
   // the final comparison is element by element.
@@ -124,6 +184,18 @@
   }
 }
 
+TEST(SymbolIcons, TheIconShowsTheSameDrawingAsThePixmap) {
+  const QColor tint(200, 120, 40);
+  for (const QString& name : namesTheViewsUse) {
+    SCOPED_TRACE(name.toStdString());
+    const QImage image = argbPixels(symbolIcon(name, tint).pixmap(QSize(48, 48)));
+    EXPECT_LE(largestAlphaGap(image, argbPixels(symbolPixmap(name, 48, tint))), alphaTolerance);
+    const Coverage c = coverage(image, tint);
+    EXPECT_GT(c.solid, 0);
+    EXPECT_TRUE(c.onlyTint);
+  }
+}
+
 TEST(SymbolIcons, NoTwoNamesShareADrawing) {
   std::vector<QImage> images;
   for (const QString& name : namesTheViewsUse) {
@@ -150,25 +222,28 @@
         symbolPixmap(name, 48, Qt::red).toImage().convertToFormat(QImage::Format_ARGB32);
     const Coverage c = coverage(image, Qt::red);
     EXPECT_TRUE(c.onlyTint);
-    bool hole = false;
+    EXPECT_GT(c.solid, 20);
     // The window covers x 18 to 29 and y 20 to 29, around the centre of the 48 pixel square. One
-    // fully transparent pixel in it is enough.
-    for (int y = 20; y < 30; ++y) {
-      for (int x = 18; x < 30; ++x) hole = hole || qAlpha(image.pixel(x, y)) == 0;
-    }
-    EXPECT_TRUE(hole);
+    // fully transparent pixel in it is enough, provided that ink surrounds the hole; a blank image
+    // is transparent there too.
+    EXPECT_TRUE(hasEnclosedHole(image, QRect(18, 20, 12, 10)));
   }
 }
 
 TEST(SymbolIcons, AnUnknownNameGivesTheNeutralPlaceholder) {
   EXPECT_FALSE(hasSymbol("no.such.symbol"));
   EXPECT_FALSE(hasSymbol(""));
+  const QImage placeholder = argbPixels(symbolPixmap("no.such.symbol", 24, Qt::white));
   for (const QString& name :
        {QString("no.such.symbol"), QString(), QString("../gearshape"), QString("placeholder")}) {
-    const QImage image = symbolPixmap(name, 24, Qt::white).toImage();
+    const QImage image = argbPixels(symbolPixmap(name, 24, Qt::white));
     EXPECT_GT(coverage(image, Qt::white).covered, 0) << name.toStdString();
-  }
-  EXPECT_FALSE(symbolIcon("no.such.symbol", Qt::white).isNull());
+    // The same drawing stands in for all of them.
+    EXPECT_LE(largestAlphaGap(image, placeholder), alphaTolerance) << name.toStdString();
+  }
+  const QIcon icon = symbolIcon("no.such.symbol", Qt::white);
+  EXPECT_FALSE(icon.isNull());
+  EXPECT_LE(largestAlphaGap(argbPixels(icon.pixmap(QSize(24, 24))), placeholder), alphaTolerance);
 }
 
 TEST(SymbolIcons, SizesAndDeviceScale) {
@@ -181,6 +256,10 @@
   EXPECT_EQ(sharp.size(), QSize(32, 32));
   EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0);
   EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(16, 16));
+  // A drawing left in one corner or enlarged from 16 pixels has these sizes too, so the device
+  // pixels must show what a side of 32 shows at ratio 1.
+  const QImage reference = argbPixels(symbolPixmap("drop.fill", 32, Qt::white));
+  EXPECT_LE(largestAlphaGap(argbPixels(sharp), reference), alphaTolerance);
 }
 
 TEST(SymbolIcons, TheIconDrawsAtTheSizeAskedForAndFadesWhenDisabled) {
@@ -189,6 +268,11 @@
   for (const int side : {12, 16, 24, 64}) {
     const QPixmap pixmap = icon.pixmap(QSize(side, side));
     EXPECT_EQ(pixmap.size(), QSize(side, side)) << side;
+    // A blank pixmap has the right size as well.
+    const QImage image = argbPixels(pixmap);
+    EXPECT_GT(coverage(image, tint).covered, 0) << side;
+    const QImage reference = argbPixels(symbolPixmap("drop.fill", side, tint));
+    EXPECT_LE(largestAlphaGap(image, reference), alphaTolerance) << side;
   }
   // The icon is square and fits the shorter side, so a 40 by 20 request yields 20 by 20.
   EXPECT_EQ(icon.actualSize(QSize(40, 20)), QSize(20, 20));
@@ -203,12 +287,33 @@
   EXPECT_EQ(qAlpha(middleNormal), 255);
   EXPECT_GT(qAlpha(middleDisabled), 0);
   EXPECT_LT(qAlpha(middleDisabled), 128);
+  // Fading keeps the colour. coverage() does not judge alphas this low, so compare here, allowing
+  // for premultiplied storage, where one step of a channel is worth 255 / alpha.
+  const int slack = 2 * 255 / std::max(1, qAlpha(middleDisabled)) + 2;
+  EXPECT_NEAR(qRed(middleDisabled), tint.red(), slack);
+  EXPECT_NEAR(qGreen(middleDisabled), tint.green(), slack);
+  EXPECT_NEAR(qBlue(middleDisabled), tint.blue(), slack);
+
+  // The whole drawing fades, and nothing appears outside it.
+  ASSERT_EQ(disabled.size(), normal.size());
+  int wrongPixels = 0;
+  for (int y = 0; y < normal.height(); ++y) {
+    for (int x = 0; x < normal.width(); ++x) {
+      const int before = qAlpha(normal.pixel(x, y));
+      const int after = qAlpha(disabled.pixel(x, y));
+      if (after > before || (before == 255 && (after == 0 || after >= 128))) ++wrongPixels;
+    }
+  }
+  EXPECT_EQ(wrongPixels, 0);
 }
 
 TEST(SymbolIcons, SharpOnADenseScreen) {
   const QPixmap pixmap = symbolIcon("gearshape", Qt::white).pixmap(QSize(16, 16), 2.0);
   EXPECT_EQ(pixmap.size(), QSize(32, 32));
   EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0);
+  // Sharp means drawn at 32 pixels, not enlarged from 16.
+  const QImage reference = argbPixels(symbolPixmap("gearshape", 32, Qt::white));
+  EXPECT_LE(largestAlphaGap(argbPixels(pixmap), reference), alphaTolerance);
 }
 
 TEST(SymbolIcons, PaintsCentredIntoTheRectItIsGiven) {
@@ -231,6 +336,33 @@
   }
 }
 
+TEST(SymbolIcons, PaintsOnlyTheCentredSquareOfARectAwayFromTheOrigin) {
+  struct Case {
+    QRect rect;    // what paint() is given
+    QRect square;  // the largest square centred in it
+  };
+  const QImage drawing = argbPixels(symbolPixmap("drop.fill", 24, Qt::green));
+  for (const Case& c : {Case{QRect(10, 20, 40, 24), QRect(18, 20, 24, 24)},
+                        Case{QRect(20, 10, 24, 40), QRect(20, 18, 24, 24)}}) {
+    SCOPED_TRACE(c.rect.width());
+    QImage image(70, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+      QPainter painter(&image);
+      symbolIcon("drop.fill", Qt::green).paint(&painter, c.rect);
+    }
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_LE(largestAlphaGap(argb.copy(c.square), drawing), alphaTolerance);
+    int strayPixels = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+      for (int x = 0; x < argb.width(); ++x) {
+        if (!c.square.contains(x, y) && qAlpha(argb.pixel(x, y)) != 0) ++strayPixels;
+      }
+    }
+    EXPECT_EQ(strayPixels, 0);
+  }
+}
+
 TEST(SymbolIcons, ATranslucentTintStaysTranslucent) {
   const QImage image = symbolPixmap("drop.fill", 32, QColor(255, 255, 255, 117)).toImage();
   const int alpha = qAlpha(image.convertToFormat(QImage::Format_ARGB32).pixel(16, 20));
